When BinaryFile refuses a bad position, a read past the end or a write to something opened for reading, the error gives only the standard description. Its description should also name the file, or the name given for bytes in memory, so a report shows which one failed. Error numbers stay the same.

Three kinds of refusal in BinaryFile go through plain raiseError: error 63 from offsetOf, error 62 from get() and error 75 from put() on something opened for reading. That function throws the standard description alone, so a report says "Input past end of file" with no hint of which file was short. This is at odds with the rest of the runtime, where file errors carry the path. It also breaks a promise for bytes in memory: the constructor takes a name that is meant to appear in errors, and these refusals ignore it.

raiseErrorForFile already does what is needed. It takes the number and the path, appends ": " and the path to the standard description, adds nothing for an empty path, and leaves lastSystemError at 0 by default. I prefer it to building a description here and passing it to the longer raiseError, because that would repeat the format in a second place. offsetOf is a free function and has no access to realPath_, so it takes the path as a parameter, and getAvailable() and put() pass realPath_. Catching the error in the members and changing its description there would be clumsier than one extra argument.

Take ten bytes held under the name "SAVE1.QFS". get(8, 5) finds only 3 bytes and raises 62 with "Input past end of file"; with the change the number is still 62 and the description is "Input past end of file: SAVE1.QFS". get(0, 1) goes from "Bad record number" to "Bad record number: SAVE1.QFS". For a file on disk the added text is its resolved path.

The conditions and their order stay as they are, so code that looks only at the number notices nothing. Code that compares the full description would notice, and that still has to be checked, including the record file tests that compare held bytes with a file on disk. A test should pin the number and the description for a short read, for position 0 and for put() on held bytes, and the short read should also be tested on a real file.

@@ -21,14 +21,14 @@
 namespace {
 
 // The 0-based offset of a 1-based position, checked against the file
-// system's limit for a span of `count` bytes.
-off_t offsetOf(std::int64_t position, std::size_t count) {
+// system's limit for a span of `count` bytes. The error names `path`.
+off_t offsetOf(std::int64_t position, std::size_t count, const std::string& path) {
     // Position 1 is offset 0. Offset plus count must also fit off_t, so a span reaching past the
     // largest offset raises 63 as well.
-    if (position < 1) raiseError(kErrBadRecordNumber);
+    if (position < 1) raiseErrorForFile(kErrBadRecordNumber, path);
     const auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     const auto offset = static_cast<std::uint64_t>(position - 1);
-    if (offset > maxOffset || count > maxOffset - offset) raiseError(kErrBadRecordNumber);
+    if (offset > maxOffset || count > maxOffset - offset) raiseErrorForFile(kErrBadRecordNumber, path);
     return static_cast<off_t>(offset);
 }
 
@@ -53,7 +53,7 @@
 }
 
 Bytes BinaryFile::getAvailable(std::int64_t position, std::size_t count) const {
-    const off_t offset = offsetOf(position, count);
+    const off_t offset = offsetOf(position, count, realPath_);
     const std::int64_t size = length();
     // The count is clipped to what the file holds: with 10 bytes, position 8 and count 5 give
     // offset 7 and 3 bytes, and position 11 gives none.
@@ -82,15 +82,16 @@
 
 Bytes BinaryFile::get(std::int64_t position, std::size_t count) const {
     Bytes out = getAvailable(position, count);
-    if (out.size() != count) raiseError(kErrInputPastEnd);
+    // For bytes in memory, realPath_ is the name they were given.
+    if (out.size() != count) raiseErrorForFile(kErrInputPastEnd, realPath_);
     return out;
 }
 
 void BinaryFile::put(std::int64_t position, std::span<const std::uint8_t> data) {
     // Bytes in memory are always opened for reading, so this check also keeps put() from a held
     // object.
-    if (access_ == FileAccess::Read) raiseError(kErrPathFileAccess);
-    const off_t offset = offsetOf(position, data.size());
+    if (access_ == FileAccess::Read) raiseErrorForFile(kErrPathFileAccess, realPath_);
+    const off_t offset = offsetOf(position, data.size(), realPath_);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd_.get(), data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
